When set_relative_indices() or set_relative_indices1() finds no place for a row, the run stops with a line that says only that ridx is not determined. Nobody can tell which row failed or what it was looked up in. Report the row, its place in the list and the extent of the rows searched on standard error, and keep the existing line on unit 6 exactly as it is.

Both routines search a list linearly for rows[i]. When k reaches the end of that list, they call stop_with with a fixed text, which goes to unit 6 before rt::stop() ends the run. At that moment the routine knows i, rows[i] and the whole list, but none of these reach the message. An unmatched row means that two index structures disagree, so the row number is the first thing anyone needs, and today it takes a debugger to get it.

The existing lines are part of the contract: the header quotes both texts word for word, and callers or tests may compare them. I therefore leave unit 6 alone and write the detail to unit 0. Extending the fixed text would be simpler, but it would make the header's description false. A second line on unit 6 would change what a reader of standard output gets. Since the two streams can be shown apart or in a different order, the detail line has to name its routine itself.

The detail consists of the row, its place counted from 1 like the other array contents here, and the number of entries searched with their smallest and largest value. Printing the whole list is no option, because a front can have tens of thousands of rows. The two extremes still separate a row that lies outside the list from one that falls into a gap. I take them with std::minmax_element and not from the first and last entry, because the search itself does not require a sorted list. For set_relative_indices1 the line also gives the column range first to first + t - 1, computed in 64 bits so that the sum cannot overflow.

Take rows 3, 8 and target 3, 5, 9. Row 3 gets index 1, and for row 8 k reaches 3, so today the only output is "ERROR: set_relative_indices() ridx is not determined." That line stays, and standard error gains "set_relative_indices() row 8 at place 2 is not among the target rows (3 entries from 3 to 9)". With first = 10, t = 3, below = 20, 25 and row 22 in second place, the other routine adds "set_relative_indices1() row 22 at place 2 is not among columns 10 to 12 or the rows below (2 entries from 20 to 25)".

The extremes exist only for a list with at least one entry. The nbelow > 0 branch guarantees that in the second routine. In the first, an empty target has to return before the loop, which I still have to check at its head. The extra work happens only after a failed search, so a successful lookup costs what it does now. A test should pin down both unit 6 lines character for character, and the standard error line for an unsorted list, where the first and last entries are not the extremes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "runtime/units.hpp"
@@ -27,6 +28,19 @@
 [[noreturn]] void stop_with(std::string_view line) {
   rt::write_line(6, line);
   rt::stop();
+}
+
+// rows[i] has no place in list[0 .. count-1], count >= 1. The line on unit 6 is the fixed one that
+// the header documents; the row and the extent of the list go to standard error, on a line that
+// names the routine again because the two streams may be read apart.
+[[noreturn]] void stop_unmatched(const std::string& routine, const i32* rows, i32 i, const std::string& searched,
+                                 const i32* list, i32 count) {
+  // The list need not be sorted, so its ends are not its extremes.
+  const auto [lo, hi] = std::minmax_element(list, list + count);
+  rt::write_line(0, routine + " row " + std::to_string(rows[i]) + " at place " + std::to_string(i64(i) + 1) +
+                        " is not among " + searched + " (" + std::to_string(count) + " entries from " +
+                        std::to_string(*lo) + " to " + std::to_string(*hi) + ")");
+  stop_with("ERROR: " + routine + " ridx is not determined.");
 }
 
 // Fields of record k of the update stack.
@@ -325,7 +339,7 @@
     // the first place wins.
     i32 k = 0;
     while (k < ntarget && target[k] != rows[i]) ++k;
-    if (k == ntarget) stop_with("ERROR: set_relative_indices() ridx is not determined.");
+    if (k == ntarget) stop_unmatched("set_relative_indices()", rows, i, "the target rows", target, ntarget);
     ridx[i] = k + 1;
   }
 }
@@ -339,7 +353,12 @@
     } else if (nbelow > 0) {
       i32 k = 0;
       while (k < nbelow && below[k] != rows[i]) ++k;
-      if (k == nbelow) stop_with("ERROR: set_relative_indices1() ridx is not determined.");
+      if (k == nbelow) {
+        // The row missed the columns as well, so the message gives their range too.
+        const std::string searched = "columns " + std::to_string(first) + " to " +
+                                     std::to_string(i64(first) + t - 1) + " or the rows below";
+        stop_unmatched("set_relative_indices1()", rows, i, searched, below, nbelow);
+      }
       ridx[i] = k + 1 + t;
     }
   }
